JPEG pictures stored in CMYK or YCCK, as print software often saves them, fail to decode with a library error, although they are valid files. They should decode to ordinary opaque pixels with natural colours, whether or not their ink values are stored inverted. Other JPEG pictures must look as they do today.

decode_jpeg sets out_color_space to JCS_EXT_BGRA for whatever file it is given. libjpeg converts grey, RGB and YCbCr sources to that layout, but it has no conversion from four-ink sources, so jpeg_start_decompress raises an error for them. A picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK therefore never reaches the scanline loop. The caller gets a DecodeError, even though picture_size only needs the header and can report a size for the same file.

libjpeg does turn YCCK into CMYK, so asking for JCS_CMYK covers both cases, and only the last step to RGB is left for this code. A CMYK pixel takes four bytes, exactly like a pixel of the Bitmap, so each scanline can be read straight into its row and converted there. That matters because the callback of read_jpeg must not own anything with a destructor: a separate std::vector for the row would leak when libjpeg jumps out on an error.

The trap is polarity. Files with an APP14 marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. libjpeg passes the values through and reports the marker in saw_Adobe_marker, so I normalise on that flag and then multiply each colour by the black channel. With the marker, the bytes 255, 0, 0, 255 become 0xffff0000, pure red; without it, the same bytes mean full black and give 0xff000000. At present both files throw. This is a plain conversion that ignores any embedded colour profile, which is enough for showing a picture on screen.

For other sources the requested format is still JCS_EXT_BGRA and the conversion is skipped, so their pixels stay the same. A test should decode a small CMYK file with the marker and one without it, and check a coloured, a white and a black pixel in each. A YCCK file deserves a check too, with some tolerance for compression loss.

@@ -126,6 +126,18 @@
     jpeg_destroy_decompress(&info);
 }
 
+// Turns a row of CMYK samples, four bytes a pixel, into opaque pixels in
+// place. Files with an APP14 marker store the inks inverted: 255 is no ink.
+void cmyk_row_to_pixels(std::uint32_t* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        auto const* ink = reinterpret_cast<std::uint8_t const*>(row + x);
+        auto light = [&](int i) { return inverted ? int(ink[i]) : 255 - int(ink[i]); };
+        int k = light(3);
+        row[x] = rgb(light(0) * k / 255, light(1) * k / 255, light(2) * k / 255);
+    }
+}
+
 // The first chunk of a PNG file is IHDR, whose first fields are the width
 // and the height, four big-endian bytes each.
 PictureSize png_size(std::span<const std::uint8_t> data)
@@ -145,12 +157,17 @@
 {
     Bitmap bitmap;
     read_jpeg(data, [&](jpeg_decompress_struct& info) {
-        info.out_color_space = JCS_EXT_BGRA;
+        // libjpeg turns YCCK into CMYK, but neither of them into BGRA.
+        bool const cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         bitmap = Bitmap(int(info.output_width), int(info.output_height), 0xff000000u);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(&bitmap.at(0, int(info.output_scanline)));
+            std::uint32_t* pixels = &bitmap.at(0, int(info.output_scanline));
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
             jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk)
+                cmyk_row_to_pixels(pixels, bitmap.width, info.saw_Adobe_marker);
         }
         jpeg_finish_decompress(&info);
     });
